The tests for sources, deduplication and the fixed response check reading from JSON text, but not from a value that is already parsed. That way of reading behaves differently: its messages carry no position, a repeated key is not a fault, and a null enum is refused in other words. A regression there would go unnoticed. Please cover it for all three types. Good input should give the same result as the text does, the later of two repeated keys should win, and a representative set of bad inputs should have their exact messages pinned.

The tests here enter the JSON layer through `decode_json`, or through `read_error`, which reports the message of a failed read from text. The loop over the deduplication rows shows this well: it makes one call to `decode_json<Deduplication>(row.text)` and compares the result with `row.expected`. That pins the text reader, but it says nothing about a record that is read from a value parsed earlier.

The program does have that second way in. `json::from_value` reads a type from a `json::Value`, its header describes it as the way a relay frame's payload is read, and each codec has a separate `read` function for it. The shared test helpers already offer `value_error` beside `read_error`, so the means to test this path exist and these tests simply do not use them.

The two paths are not mirror images, which is why the gap matters. A generic value keeps its object members sorted by key and keeps only the last value of a key given twice. By the time a codec sees the members, their order in the text and any repeats are gone. Messages also lose their line and column, because there is no text left to point into.

For valid input the expectation is simple: both paths must agree. The deduplication rows are a good base, since they already cover the object and array forms, a tag that comes second, an explicit window of 0 and an `x` key given twice beside the `none` preset. A second expectation inside the same loop reuses each row, and `SCOPED_TRACE` still names the text that fails.

For the whole record I compare the written form of both reads of `kSource`, because the output holds every field and one comparison then covers them all. That sample is worth reusing because it contains a method given as an object, an undeclared `labels` key and two unusual timestamps. The comment above it counts the tests that read it, so the count has to go from four to five.

Repeated keys need tests of their own, because here the right answer differs from the text path. Take a preset followed by `"window_seconds":1,"window_seconds":2`. Through `decode_json` this fails as a duplicate field, and no present check says what `from_value` makes of it. The new expectation is a window of 2. A preset given twice, the second time as `none`, must give `None`.

The fixed response behaves in the same way. The text `{"status":200,"body":"a","body":null}` parses into a value whose `body` is null, so the record writes as status 200 with null for `body` and for `content_type`. For a source I put an extra `id` of `src_0` at the front of the sample and expect `src_1`, the later one, to survive.

The bad inputs need explicit messages. One tempting shortcut is to run the existing failure tables through `value_error` and strip the position from each expected message. That would not hold: the duplicate rows succeed on this path, and a null enum is worded differently. A table with exceptions for such rows would be harder to read than separate rows that state what each input gives.

Enums show the difference most clearly. On the held path, a null handshake gives "invalid type: null, expected string or map", whereas the text reader stops with "expected value" at a position. The object spelling of a method has its own rules too. An object with two keys is refused as "invalid value: map, expected map with a single key", and `{"PUT":{}}` fails with "invalid type: map, expected unit", because only null counts as the unit value here.

The rows for a whole source can stay short. Members are read as they are met, and missing keys are looked for only after the last member. So `{"handshake":null}` reports the handshake and not the absent `id`, and the row does not have to carry a complete record. I put a comment above the table, since otherwise such a row looks as if it should fail for a missing key.

Missing keys still get rows of their own. An empty object reports `id`, the first key in declaration order. An object with only `updated_at` and `id` reports `name`, although `updated_at` was written first. This shows that the order of declaration decides, and not the order of the text or of the sorted value.

The array form needs two rows for a source, with seven and with eight values. Seven values stop at the handshake, so the message says "invalid length 7". With eight, `search_fields` takes its default and the first place that may not be empty is `created_at`, so the message says "invalid length 9" although only eight values were given. The fixed response has no defaulted key, so `[200,"ok"]` gives length 2 of 3.

I leave out arrays with too many values. The wording for a surplus on this path is chosen separately from the text reader's, and the exact message still has to be checked before a test can state it. Texts with broken syntax do not belong here either, because they fail while the generic value is being built, before any of these records is involved.

Nothing needs to change outside the tests, and the existing expectations stay as they are. The opening comment should mention the parsed-value checks with their three differences, because a reader who finds a repeated key accepted in one test and refused in another would otherwise suspect a mistake.

@@ -4,6 +4,8 @@
  * table of bad texts pins the messages and their columns. One full sample text serves several
  * tests, which compare its fields or the text written back. The last tests build a creation body
  * in code and only write it, which shows where a none becomes null and where its key is left out.
+ * Reading from an already parsed value is tested beside reading from text: there the messages
+ * carry no position, a repeated key is no fault, and a null enum is refused in other words.
  */
 #include "records/sources.hpp"
 
@@ -16,6 +18,7 @@
 
 using test::Case;
 using test::read_error;
+using test::value_error;
 namespace dd = deduplication;
 
 TEST(Deduplication, ReadsEachPresetInBothForms) {
@@ -41,6 +44,8 @@
     // Variants are equal only when they hold the same alternative with equal contents, so Stripe
     // and Github with the same window differ.
     EXPECT_EQ(decode_json<Deduplication>(row.text), row.expected);
+    // A parsed value has its keys sorted and its repeats dropped; neither may change the result.
+    EXPECT_EQ(json::from_value<Deduplication>(json::parse(row.text)), row.expected);
   }
 }
 
@@ -105,6 +110,34 @@
          "EOF while parsing an object at line 1 column 38"}
 ));
 
+TEST(Deduplication, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // As text both are refused as duplicates. A generic value holds only the later one, so nothing
+  // is left to refuse.
+  EXPECT_EQ(json::from_value<Deduplication>(
+                json::parse(R"({"preset":"stripe","window_seconds":1,"window_seconds":2})")),
+            Deduplication{dd::Stripe{2}});
+  EXPECT_EQ(json::from_value<Deduplication>(json::parse(R"({"preset":"stripe","preset":"none"})")),
+            Deduplication{dd::None{}});
+}
+
+class DeduplicationValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(DeduplicationValueFailure, Message) {
+  EXPECT_EQ(value_error<Deduplication>(GetParam().text), GetParam().message);
+}
+// The messages of the text form without their positions.
+INSTANTIATE_TEST_SUITE_P(Table, DeduplicationValueFailure, ::testing::Values(
+    Case{R"({"window_seconds":60})",
+         "missing field `preset`"},
+    Case{R"({"preset":"Stripe"})",
+         "unknown variant `Stripe`, expected one of `none`, `stripe`, `github`"},
+    Case{R"({"preset":"stripe","window":5})",
+         "unknown field `window`, expected `window_seconds`"},
+    Case{R"({"preset":"stripe","window_seconds":-1})",
+         "invalid value: integer `-1`, expected u32"},
+    Case{R"({"preset":"stripe","window_seconds":null})",
+         "invalid type: null, expected u32"}
+));
+
 TEST(SourceResponse, AllOptional) {
   auto r = decode_json<SourceResponse>("{}");
   EXPECT_FALSE(r.status || r.body || r.content_type);
@@ -145,7 +178,21 @@
          "invalid length 2, expected struct SourceResponse with 3 elements at line 1 column 10"}
 ));
 
-// Read by four tests, so a change here must be carried into the values they expect. It mixes the
+TEST(SourceResponse, ParsedValueKeepsTheLastOfARepeatedKey) {
+  // The later `body` is null, so the "a" before it is lost.
+  auto r = json::from_value<SourceResponse>(
+      json::parse(R"({"status":200,"body":"a","body":null})"));
+  EXPECT_EQ(encode_json(r), R"({"status":200,"body":null,"content_type":null})");
+}
+
+TEST(SourceResponse, ParsedValueFailuresCarryNoPosition) {
+  EXPECT_EQ(value_error<SourceResponse>("null"),
+            "invalid type: null, expected struct SourceResponse");
+  EXPECT_EQ(value_error<SourceResponse>(R"([200,"ok"])"),
+            "invalid length 2, expected struct SourceResponse with 3 elements");
+}
+
+// Read by five tests, so a change here must be carried into the values they expect. It mixes the
 // less usual forms: a method as an object, a method given twice, an unknown `labels`, a timestamp
 // with an offset and one with a space for the T.
 constexpr const char* kSource = R"({
@@ -247,6 +294,51 @@
          "invalid type: string \"src_1\", expected struct Source at line 1 column 7"}
 ));
 
+TEST(Source, ParsedValueReadsLikeTheText) {
+  // The output holds every field, so equal outputs mean that both ways read the same record.
+  EXPECT_EQ(encode_json(json::from_value<Source>(json::parse(kSource))),
+            encode_json(decode_json<Source>(kSource)));
+  // A second `id`, put right after the opening brace, gives way to the one that follows it.
+  std::string twice = kSource;
+  twice.insert(1, R"("id":"src_0",)");
+  EXPECT_EQ(json::from_value<Source>(json::parse(twice)).id, "src_1");
+}
+
+class SourceValueFailure : public ::testing::TestWithParam<Case> {};
+TEST_P(SourceValueFailure, Message) {
+  EXPECT_EQ(value_error<Source>(GetParam().text), GetParam().message);
+}
+// Missing keys are looked for only after the last member, so a row with a faulty member needs no
+// other keys. Among missing keys the first declared one is named. A null enum is refused by its
+// type here, and in the object form of an enum only null will do as the value, not an empty object.
+// The array lengths count as in the text form: eight values give 9.
+INSTANTIATE_TEST_SUITE_P(Table, SourceValueFailure, ::testing::Values(
+    Case{R"({})",
+         "missing field `id`"},
+    Case{R"({"updated_at":"2024-05-01T12:00:00Z","id":"src_1"})",
+         "missing field `name`"},
+    Case{R"({"handshake":null})",
+         "invalid type: null, expected string or map"},
+    Case{R"({"methods":["POST",5]})",
+         "invalid type: integer `5`, expected string or map"},
+    Case{R"({"methods":["get"]})",
+         "unknown variant `get`, expected one of `GET`, `POST`, `PUT`, `PATCH`, `DELETE`"},
+    Case{R"({"methods":[{"GET":null,"PUT":null}]})",
+         "invalid value: map, expected map with a single key"},
+    Case{R"({"methods":[{"PUT":{}}]})",
+         "invalid type: map, expected unit"},
+    Case{R"({"response":null})",
+         "invalid type: null, expected struct SourceResponse"},
+    Case{R"({"verification":{"header":"X-Signature"}})",
+         "missing field `method`"},
+    Case{R"(["src_1","n","u",[],{},{"method":"none"},{"preset":"none"}])",
+         "invalid length 7, expected struct Source with 11 elements"},
+    Case{R"(["src_1","n","u",[],{},{"method":"none"},{"preset":"none"},"none"])",
+         "invalid length 9, expected struct Source with 11 elements"},
+    Case{R"("src_1")",
+         "invalid type: string \"src_1\", expected struct Source"}
+));
+
 TEST(Source, PrettyOutputWritesEveryKeyWithDefaultsFilledIn) {
   // The null `header` and the unknown key leave no trace in the output, while `search_fields` and
   // the window, both absent here, come out with their defaults.
